The payee (B) and end-of-payer (C) record layouts are put together from separate field lists, with the payment amounts placed by arithmetic. Nothing here checks the result. A wrong start or length can put two fields on the same positions or push one past the end of the record, and a field name can appear twice. The file would then be built from a faulty layout without any warning. Have the program stop with a message naming the record and the field when a B or C layout has such a mistake. Today's correct layouts must come back unchanged.

The B and C layouts are not written as one table that a person can read from top to bottom. The payment amounts come from amountFields, which takes a start and a length and places them at 12 positions each from 55 in B and 18 positions each from 16 in C. For C, the result is joined to PayeeCount and Sequence. In B, the two forms have their own layouts, miscB and necB. At present C returns its layout as soon as it is built, and B just picks one of its two, so neither function looks at whether the combined fields fit together.

A mistake in one of these numbers is easy to make and hard to notice. RecordLayout accepts any list of fields, and FixedRecord puts each value where its field says. If two fields share a position, the one written later probably overwrites part of the other. The output would still have the right length and look plausible, so the error might only come to light when a figure is compared with the publication.

Take C as an example. With the present arguments 16 and 18, the last total covers 322 to 339 and stays clear of Sequence, which starts at 500. Suppose someone types 6 instead of 16. Total 1 then covers 6 to 23, while PayeeCount covers 2 to 9. The present lines return that layout without complaint. With the check, the first request for C stops with "C record: PayeeCount and Total 1 both cover position 6". With the correct 16, the check finds nothing and C returns the same layout object as before.

The B tail shows the same risk near the end of the record. LocalTax starts at 735 with length 12, so it ends at 746, directly before CombinedStateCode at 747. A length of 13 would make both fields claim 747, and the check would report that position. If CombinedStateCode were given length 5 instead of 2, it would run to 751, past the 750 positions of the record, and the range test would report it. That range test has to come before the loop over positions, because the loop indexes a vector sized from the record length.

I also refuse a repeated name. Fields are looked up by name through find, which most likely returns the first match, so a second field of that name would never be filled even if its positions were free. This could happen when a field is moved into a shared list but left behind in one form's own list. Position 1 needs separate treatment, because the record identifier is written there and is not in the field list. I reserve it before the loop, so a field that starts at 1 is reported as well.

The check could go into joined, but that function only receives lists of fields. It knows neither the record length nor the record type, and the message needs both. A function that takes the finished RecordLayout has everything it needs. It returns a reference to the layout it was given, so B and C can bind that result to a function-local static. The check therefore runs once per layout rather than on each call, and callers still receive the same static objects.

For the failure itself I use qFatal rather than Q_ASSERT_X. An assertion disappears in a release build, and these layouts decide what goes into a file for the IRS, so stopping is better than writing misplaced amounts. The layouts are constants and do not depend on user data. A correct layout therefore never triggers the check, while a faulty one fails the first time it is requested, which any test that builds a B or C record would do.

The existing tests should pass unchanged, since the present positions do not collide. A useful test would request B with "A", B with "NE", and C, then confirm that Total J still starts at 322 with length 18. Both forms are checked on the first request for B, whichever return type is passed, so a mistake in necB cannot hide behind a run that only uses 1099-MISC.

@@ -3,11 +3,14 @@
  * 1099-MISC and 1099-NEC, and which stored box feeds each of their payment amount codes. Each
  * layout is a function-local static built once and returned by reference. B and C generate their
  * 18 amount fields from amountCodes, so the field names match what amountField and totalField
- * return. B keeps one layout per form and chooses between them by the return type.
+ * return. B keeps one layout per form and chooses between them by the return type. The layouts of
+ * B and C are put together from several lists, so checked() looks them over once they are built.
  */
 #include "efile/Pub1220Layout.h"
 
+#include <QtGlobal>
 #include <deque>
+#include <set>
 
 namespace quillory::efile::pub1220 {
 
@@ -18,6 +21,33 @@
 constexpr FieldKind D = FieldKind::Digits;
 constexpr FieldKind N = FieldKind::Count;
 constexpr FieldKind M = FieldKind::Money;
+
+// Returns the layout it is given, or stops the program when a field lies outside the record, two
+// fields cover the same position, or two fields have the same name. The layouts are constants, so
+// a mistake in one shows the first time that layout is asked for.
+const RecordLayout &checked(const RecordLayout &layout)
+{
+    // The name of the field at each position. Positions count from 1, so index 0 stays unused, and
+    // position 1 holds the record's identifier, which is not in the field list.
+    std::vector<const char *> owners(layout.length + 1, nullptr);
+    owners[1] = "the identifier";
+    std::set<QByteArray> names;
+    for (const LayoutField &field : layout.fields) {
+        const int end = field.start + field.length - 1;
+        if (field.start < 1 || field.length < 1 || end > layout.length)
+            qFatal("%s record: %s has start %d and length %d in a record of %d", layout.type, field.name,
+                   field.start, field.length, layout.length);
+        if (!names.insert(QByteArray(field.name)).second)
+            qFatal("%s record: two fields are named %s", layout.type, field.name);
+        for (int position = field.start; position <= end; ++position) {
+            if (owners[position])
+                qFatal("%s record: %s and %s both cover position %d", layout.type, owners[position],
+                       field.name, position);
+            owners[position] = field.name;
+        }
+    }
+    return layout;
+}
 
 // The 18 payment amounts: 12 positions each from 55 in B, 18 positions each from 16 in C.
 std::vector<LayoutField> amountFields(const char *prefix, int start, int length)
@@ -160,9 +190,12 @@
                                                       {"LocalTax", 735, 12, M},
                                                       {"CombinedStateCode", 747, 2, D},
                                                   })};
+    // Both forms are checked on the first call, whichever of them it asks for.
+    static const RecordLayout &checkedMisc = checked(miscB);
+    static const RecordLayout &checkedNec = checked(necB);
     // Only text equal to nec's return type picks necB; any other text, including misc's "A" or an
     // empty string, gets miscB.
-    return typeOfReturn == QLatin1String(nec().typeOfReturn) ? necB : miscB;
+    return typeOfReturn == QLatin1String(nec().typeOfReturn) ? checkedNec : checkedMisc;
 }
 
 const RecordLayout &C()
@@ -171,7 +204,8 @@
     // index 17, covers 322 to 339.
     static const RecordLayout layout{
         "C", 750, joined({{"PayeeCount", 2, 8, N}, {"Sequence", 500, 8, N}}, amountFields("Total", 16, 18))};
-    return layout;
+    static const RecordLayout &checkedLayout = checked(layout);
+    return checkedLayout;
 }
 
 const RecordLayout &F()
